Two tests here write to tables that the whole test program shares and do not put them back. The level scaling test changes three entries of the global level percentages, and the localized names test clears the global name table before it reads its own names into it. A test that runs later in the same process can therefore start from their values, and its result can depend on the order of the tests. After each of these tests the entries or the table it changed should hold what they held before, with a check that the whole name table comes back.

LevelScaling takes the pointer from GetGlobalVariables() and assigns three entries of LevelPercentages: 150 and 1000 in the kLevelTableMaxHealth row, and -50 in the kLevelTablePay row. These are plain assignments into state that the test does not own, and nothing beside them remembers the previous values. The localized names test does the same on a larger scale. It walks over all of LocalizedCreatureNames and sets every character to 0 before it reads its own text.

The comment above that clearing loop already names the hazard, because it says that names left from an earlier read could satisfy the checks. The test protects itself against earlier tests, but it does not protect later ones from itself. The cause is the same in both places: a global is overwritten and no copy of its former contents exists. Whether the scenario driver resets the level percentages for each test still has to be checked. Even if it does, a test should not rely on that for values it wrote itself, and the name table is a separate global that the driver probably does not touch.

Take the entry for maximum health at level 2 and suppose it holds 100 before LevelScaling. Under the present lines it becomes 150 and the test never sets it back, so a creature type with a base of 100 would scale to 150 at level 2 in any later test that reads the same entry. With the new lines the entry is 100 again when the test body ends, and the same base scales to 100. For the name table, suppose its first character is 65. The present loop sets it to 0 and the former value is lost, whereas with the new lines it is 65 again once the test is over.

I want a small scope guard, KeptGlobal, which copies a global when it is constructed and writes the copy back in its destructor. Assigning the old values by hand at the end of each test would be shorter for three integers, but it is easy to forget when a fourth entry is added, and it is skipped if the body returns early or throws an exception that the framework catches. The destructor runs in those cases too. It also runs at the end of the test body, which comes before the fixture's TearDown resets the driver, so the pointer behind globals is still the one the test used.

The name table is a two-dimensional array, and an array cannot be copied by assignment. That is why the guard uses std::memcpy over sizeof(T), which treats a single entry and the whole table alike. A static_assert on std::is_trivially_copyable_v rejects any type for which a byte copy would be wrong. The copy operations are deleted, because a second guard made from the first would write the same global back twice. This needs the headers cstring and type_traits.

In LevelScaling I guard the three entries one by one and not the whole of LevelPercentages. Those are exactly the entries the test writes, and guarding them makes no assumption about how the table is declared. The guards have to stand before the assignments, since a guard constructed afterwards would preserve the test's own values. For the same reason the guard on LocalizedCreatureNames comes before the clearing loop.

The values seen inside both tests do not change, because the guard only reads the global at the start and writes it at the end. The 150, 1000 and -50 are still in place while the scaling is checked, and the name table is still all zeros when the reading begins.

The restoring deserves a check of its own, because a guard that saved too little would go unnoticed in the two tests that use it. The likeliest mistake is to save only the first row of the table. The new test therefore changes the first character of the first name and the last character of the last name, which are indexes 0 and 499 with positions 0 and 31, and expects both old values after the scope closes. It compares them as int32_t, so it does not depend on how the test framework prints char16_t. It also works from whatever the table happens to hold, so it needs no particular test order itself.

@@ -1,6 +1,9 @@
 // The creature type record: the builder's conversions, the lists, the
 // animation fall-back, level scaling, overrides and the localized names.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "fixtures/CreatureDefinitionWriter.h"
 #include "game/support/WorldDoubles.h"
@@ -11,6 +14,23 @@
 using fixtures::CreatureDefinitionSpec;
 
 namespace {
+
+// Holds a copy of a global while a test changes it and writes the copy back at the end of the
+// scope, so that no later test in the same process starts from what this one wrote.
+template <class T>
+class KeptGlobal {
+    static_assert(std::is_trivially_copyable_v<T>, "a kept global is copied byte by byte");
+
+public:
+    explicit KeptGlobal(T& global) : m_global(global) { std::memcpy(&m_copy, &global, sizeof(T)); }
+    ~KeptGlobal() { std::memcpy(&m_global, &m_copy, sizeof(T)); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_copy{};
+};
 
 // Built turns a spec into the byte form that Build reads, so the expectations in these tests cover
 // the writer and the builder together. The engine is optional, because only the animation test
@@ -126,6 +146,10 @@
 TEST_F(TypeData, LevelScaling)
 {
     GlobalVariables* globals = GetGlobalVariables();
+    // The percentages are global, so the entries written below are put back when the test ends.
+    const KeptGlobal keptHealth2(globals->LevelPercentages[kLevelTableMaxHealth][0]);
+    const KeptGlobal keptHealth10(globals->LevelPercentages[kLevelTableMaxHealth][8]);
+    const KeptGlobal keptPay2(globals->LevelPercentages[kLevelTablePay][0]);
     // The tables begin at level 2, so the index is the level minus 2, and level 1 reads no entry.
     globals->LevelPercentages[kLevelTableMaxHealth][0] = 150;   // level 2
     globals->LevelPercentages[kLevelTableMaxHealth][8] = 1000;  // level 10
@@ -176,6 +200,22 @@
     EXPECT_EQ(t.Pay, before.Pay);
 }
 
+TEST(GlobalTables, TheWholeNameTableIsPutBack)
+{
+    // The two ends of the table, so that saving only its first name would show.
+    char16_t& first = LocalizedCreatureNames[0][0];
+    char16_t& last = LocalizedCreatureNames[kLocalizedNameCount - 1][kLocalizedNameLength - 1];
+    const int32_t firstBefore = first;
+    const int32_t lastBefore = last;
+    {
+        const KeptGlobal keptNames(LocalizedCreatureNames);
+        first = char16_t(firstBefore + 1);
+        last = char16_t(lastBefore + 1);
+    }
+    EXPECT_EQ(int32_t(first), firstBefore);
+    EXPECT_EQ(int32_t(last), lastBefore);
+}
+
 TEST(LocalizedNames, ReadAsZeroTerminatedRuns)
 {
     // The low byte goes first, so the buffer is little-endian UTF-16 whatever the host's byte
@@ -189,7 +229,8 @@
         return bytes;
     };
     // The name table is global, so it is cleared first; otherwise names left from an earlier read
-    // could satisfy the checks.
+    // could satisfy the checks. What it held before is put back when the test ends.
+    const KeptGlobal keptNames(LocalizedCreatureNames);
     for (auto& name : LocalizedCreatureNames)
         for (char16_t& ch : name)
             ch = 0;
